The alarm memory benchmark is harder to read and extend than its job warrants. The draining sink repeats its peak memory update, holds two different sample rates under names that differ by one underscore, and exposes its counters so that `main` can format them. `main` also mixes the handling of the player's notifications with the measurement. Please tidy this so that each measurement is taken and reported in one place and `main` reads as a short sequence of steps. The arguments, the output text, the exit codes and the sampling points must stay as they are.

`DrainSink` has three jobs today: it drains the sound, it measures the process while draining, and it serves as a bag of public fields. `main` waits for the player and then picks `frames`, `rate`, `peakKb` and `maxHeld` out of the sink to build one line of output. None of this is wrong, but anyone who adds a measurement has to touch the fields, the loop in `Play` and the `printf` in `main`. I want the sink to own its numbers from the first sample to the printed line.

The most confusing detail is the pair `rate` and `rate_`. The private `rate_` is the rate asked for on the command line, where 0 means that the sound keeps its own. The public `rate` is what `sound.SampleRate()` returned after the loop. On top of that, the parameter of `PlayableRate` is also called `rate` and hides the public field. The expression `rate_ ? rate_ : rate` is correct, but the reader has to work out which of three values each name means. I call the two members `askedRate_` and `soundRate_`, and the parameter can then keep its name.

The peak update `peakKb = std::max(peakKb, ResidentKb())` is written out twice, once before the loop and once after every 64th piece. I put it in a private `SampleMemory` and call it from the same two points. The first call has to stay after the `piece` vector is created and before the first `Read`, and the second has to stay behind the `++pieces_ % 64` test, because moving either would change what the benchmark measures. For a sound that arrives in 200 pieces, the present loop samples once at the start and again at pieces 64, 128 and 192, which makes four samples. The new loop takes the same four.

I considered a separate class for the peak, or a struct of results that the sink returns. Either would add a type for values that only this sink fills and only one `printf` reads. A `Report` method on the sink is smaller: it takes the resident memory from before the playing, prints the line, and lets all the counters become private. The two `static_cast<long long>` conversions move with it, because `std::int64_t` still needs them to match `%lld`.

In `main`, the flags `ended` and `failed`, the two handlers, the call to `Play` and the event loop together express one idea: play the file and wait for the outcome. I move them into `PlayToEnd`, which returns false when nothing could be played and hands the reason back through `why`. `TAudioSink::Play` already reports failure in that form, so the convention is familiar here. `main` then reads the memory, plays, and either prints the reason and returns 1 or reports the figures and returns 0.

The handlers capture the locals of `PlayToEnd` by reference, so I need to be sure that they do not run after it returns. The player promises one `OnStop` or one `OnFail` per play, and the loop leaves only after one of them has set `ended`. `main` starts no second play, so nothing is left to call them. A later call of `PlayToEnd` on the same player would assign fresh handlers before playing.

One ordering detail changes. The `before` reading is taken today after the handlers are assigned, and it will be taken just before `PlayToEnd` assigns them. The closures hold only a few references, and `ResidentKb` counts whole pages, so I expect no effect on the figure. What matters is that the reading still comes before `player.Play()`. The counters are also still read only after the player has reported the end, and I keep that condition in the comment on `Report`, since the sink is filled on the player's worker thread.

Two examples show that the results hold. With a RATE argument of 48000 and a 44100 Hz sound, `PlayableRate` returns 48000 both now and afterwards; without the argument the member is 0 and the method returns 44100 in both cases. If the memory before is 20000 kB and the highest sample is 23500 kB, the present `printf` prints a growth of `+3500 kB`, and `Report` computes the same difference from `peakKb_` and `beforeKb`.

A check should cover the behaviour that a user of the benchmark sees. A playable file should give the same line format and exit code 0, with and without a rate. A file that cannot be decoded should print `not played:` with the reason on standard error and exit with 1. The frame count, the rate and the most frames held should probably repeat exactly between runs on the same file, whereas the memory figures can vary a little and should not be compared to the kilobyte.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Plays the file of `player` and returns once the player has reported the end. False when
+// nothing could be played, with the reason in `why`.
+bool PlayToEnd(ostrel::TMMAudioPlayer& player, QString* why) {
+  bool ended = false, failed = false;
+  player.OnStop = [&] { ended = true; };
+  player.OnFail = [&](const QString&, const QString& reason) {
+    failed = ended = true;
+    *why = reason;
+  };
+  player.Play();
+  while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !failed;
+}
+
 // Resident memory of this process now, in kB.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -29,26 +43,36 @@
 
 class DrainSink : public ostrel::TAudioSink {
  public:
-  explicit DrainSink(int rate) : rate_(rate) {}
+  explicit DrainSink(int askedRate) : askedRate_(askedRate) {}
   bool Play(int, ostrel::TSoundStream& sound, const std::atomic<bool>& stop, QString*) override {
     std::vector<float> piece(2 * 1024);
-    peakKb = std::max(peakKb, ResidentKb());
+    SampleMemory();
     for (std::int64_t n; !stop.load() && (n = sound.Read(piece.data(), 1024)) > 0;) {
-      frames += n;
-      if (++pieces % 64 == 0) peakKb = std::max(peakKb, ResidentKb());
-      maxHeld = std::max(maxHeld, sound.HeldFrames());
+      frames_ += n;
+      if (++pieces_ % 64 == 0) SampleMemory();
+      maxHeld_ = std::max(maxHeld_, sound.HeldFrames());
     }
-    rate = sound.SampleRate();
+    soundRate_ = sound.SampleRate();
     return true;
   }
-  int PlayableRate(int, int rate) override { return rate_ ? rate_ : rate; }
+  int PlayableRate(int, int rate) override { return askedRate_ ? askedRate_ : rate; }
 
-  long peakKb = 0;  // read once the player has reported the end
-  std::int64_t frames = 0, pieces = 0, maxHeld = 0;
-  int rate = 0;
+  // Prints what the playing measured; call it once the player has reported the end.
+  void Report(long beforeKb) const {
+    std::printf(
+        "%lld frames at %d Hz; resident before %ld kB, peak while playing %ld kB "
+        "(+%ld kB); at most %lld frames held\n",
+        static_cast<long long>(frames_), soundRate_, beforeKb, peakKb_, peakKb_ - beforeKb,
+        static_cast<long long>(maxHeld_));
+  }
 
  private:
-  int rate_;
+  void SampleMemory() { peakKb_ = std::max(peakKb_, ResidentKb()); }
+
+  int askedRate_;  // 0: the sound keeps its own
+  int soundRate_ = 0;
+  long peakKb_ = 0;
+  std::int64_t frames_ = 0, pieces_ = 0, maxHeld_ = 0;
 };
 
 }  // namespace
@@ -62,24 +86,12 @@
   auto sink = std::make_shared<DrainSink>(argc > 2 ? std::atoi(argv[2]) : 0);
   ostrel::TMMAudioPlayer player(nullptr, sink);
   player.SetFileName(QString::fromLocal8Bit(argv[1]));
-  bool ended = false, failed = false;
   QString why;
-  player.OnStop = [&] { ended = true; };
-  player.OnFail = [&](const QString&, const QString& reason) {
-    failed = ended = true;
-    why = reason;
-  };
   const long before = ResidentKb();
-  player.Play();
-  while (!ended) app.processEvents(QEventLoop::WaitForMoreEvents);
-  if (failed) {
+  if (!PlayToEnd(player, &why)) {
     std::fprintf(stderr, "not played: %s\n", qUtf8Printable(why));
     return 1;
   }
-  std::printf(
-      "%lld frames at %d Hz; resident before %ld kB, peak while playing %ld kB "
-      "(+%ld kB); at most %lld frames held\n",
-      static_cast<long long>(sink->frames), sink->rate, before, sink->peakKb, sink->peakKb - before,
-      static_cast<long long>(sink->maxHeld));
+  sink->Report(before);
   return 0;
 }
